The block objects are reused from one processing block to the next, but the tests barely check what a previous block leaves behind. Nothing verifies that a parameter queue reused after a clear has lost its old point, that a queue's place in the parameter list goes away when it is started without one, or that an event list whose count is set back to zero hides its old events. Please cover these cases, including a parameter id that is not in the index. A stale point or note reaching a later block would be audible and hard to trace.

The objects tested here live longer than one block. `Changes` keeps a fixed array of queues, and its `clear` only sets `count` to 0 and moves to a new block number, so the queue contents stay in memory. `VstEvents` has a public `count` in front of a fixed array, so lowering `count` leaves the old records where they are. That is reasonable on an audio thread, but correctness then depends on old data being unreachable.

The present checks stop just short of that. The `ValueQueue` case ends once a second point has replaced the first, with offset 9 and value 0.25, and says nothing about the queue's place. The `Changes` case ends by refusing ids 3 and 8 when all queues are taken, and the full event list case ends with `getEvent` refusing indexes 256 and -1. None of these endings looks at what a second block sees in storage that the first block has filled.

For the queue, the piece that can go stale is the value behind `place()`. I start the queue for id 44 with place 5 and expect 5 back, then start it for id 45 with `std::nullopt` and expect no place. If `start` stored a place only when it was given one, the second check would still find 5, and whoever reads that place could credit the change to the wrong parameter.

For `Changes` I want one listed id and one unlisted id, because they are found in different ways: a listed id through the index, and an unlisted one among the block's queues. With the index built from 2, 1 and 3, id 2 is listed and id 7 is not. In the first block each id receives a point at offset 5 with value 0.5. Asking for the same id again in that block must return a queue whose point count is still 1, since restarting it would lose what the processor has just written.

The second block asks in the reverse order, and that order matters. In the first block id 2 gets queue 0 and id 7 gets queue 1. After `clear`, id 7 should get index 0 and id 2 index 1, each with the right id and a point count of 0. A lookup that trusted the old block would return index 1 for id 7 or index 0 for id 2. Repeating the order 2, 7 would give the same indexes in both blocks, so the index checks would pass even with a stale lookup. In reverse order, each id also takes over a queue in which the other id left a point.

For the events, I add notes at offsets 3 and 8 and set `count` to 0, which is the reset that the public member allows. Reading index 0 must then give `kInvalidArgument`. After a note with offset 5 and pitch 67 is added, index 0 must return exactly that note and the count must be 1. Index 1 must still be refused, although the note from offset 8 probably still lies in that slot. Two old events are enough here, because the slot behind the new event is the interesting one, and filling the whole list would add nothing.

I considered extending the existing `Changes` and event cases instead. Both end in a deliberately full state, though, and their names describe other rules, so a failure there would point the reader the wrong way. Separate cases give the reuse rule its own name. The place check does belong in the queue case, since it follows directly from starting that same queue again. The comment at the top of the file should also state the reuse rule, because it summarises what is tested.

All of this stays on the test side and uses only what the objects already expose: `start`, `place`, `clear`, `addParameterData` and the public `count`. The expectations follow from the declared contract that a queue is started once per block and that reads are bounded by the current count. No existing check is loosened.

@@ -3,7 +3,8 @@
  * point for one parameter and keeps the last one added. Changes finds or adds a queue per
  * parameter id, using a ParameterIndex built from the known ids, up to a fixed capacity. VstEvents
  * stores up to 256 events and refuses more without allocating. Each object answers its own
- * interface and FUnknown, and refuses others.
+ * interface and FUnknown, and refuses others. The objects are used again from block to block, so
+ * the tests also check that nothing of one block is read in the next.
  */
 #include "hosting/vst3_block_objects.hpp"
 #include "tests/support/allocation_counter.hpp"
@@ -46,6 +47,12 @@
     ASSERT_EQ(queue.getPoint(0, offset, value), kResultOk);
     EXPECT_EQ(offset, 9);
     EXPECT_EQ(value, 0.25);
+    // The queue keeps the place it is started with, and the next start without one drops it.
+    queue.start(44, std::size_t{5});
+    EXPECT_EQ(queue.place(), std::size_t{5});
+    queue.start(45, std::nullopt);
+    EXPECT_EQ(queue.getParameterId(), 45u);
+    EXPECT_FALSE(queue.place().has_value());
 }
 
 // A processor may report every parameter in every block: its queue is found through the index.
@@ -90,6 +97,31 @@
     EXPECT_EQ(add(8), -1);
 }
 
+TEST(Vst3Changes, StartsEachBlockWithoutThePointsOfTheLastOne) {
+    ParameterIndex parameters;
+    parameters.build({2, 1, 3});
+    Changes changes;
+    changes.index(parameters);
+    int32 index = -1;
+    int32 point = -1;
+    // Id 2 is in the index and id 7 is not. Asked for again within the block, each still has its
+    // point.
+    for (const ParamID id : {2u, 7u}) {
+        ASSERT_EQ(changes.addParameterData(id, index)->addPoint(5, 0.5, point), kResultOk) << id;
+        EXPECT_EQ(changes.addParameterData(id, index)->getPointCount(), 1) << id;
+    }
+    changes.clear();
+    // In reverse order, each id takes the queue in which the other one left a point.
+    int32 expected = 0;
+    for (const ParamID id : {7u, 2u}) {
+        IParamValueQueue* queue = changes.addParameterData(id, index);
+        ASSERT_NE(queue, nullptr) << id;
+        EXPECT_EQ(index, expected++) << id;
+        EXPECT_EQ(queue->getParameterId(), id);
+        EXPECT_EQ(queue->getPointCount(), 0) << id;
+    }
+}
+
 Event noteOn(int32 offset, int16 pitch) {
     Event event{};
     event.sampleOffset = offset;
@@ -123,6 +155,25 @@
     EXPECT_EQ(events.getEvent(-1, back), kInvalidArgument);
 }
 
+TEST(Vst3Events, AListSetBackToZeroHidesItsOldEvents) {
+    VstEvents events;
+    Event first = noteOn(3, 60);
+    Event second = noteOn(8, 64);
+    ASSERT_EQ(events.addEvent(first), kResultOk);
+    ASSERT_EQ(events.addEvent(second), kResultOk);
+    events.count = 0;
+    Event back{};
+    EXPECT_EQ(events.getEvent(0, back), kInvalidArgument);
+    Event next = noteOn(5, 67);
+    ASSERT_EQ(events.addEvent(next), kResultOk);
+    EXPECT_EQ(events.getEventCount(), 1);
+    ASSERT_EQ(events.getEvent(0, back), kResultOk);
+    EXPECT_EQ(back.sampleOffset, 5);
+    EXPECT_EQ(back.noteOn.pitch, 67);
+    // The second event of the last block must not be read behind the new one.
+    EXPECT_EQ(events.getEvent(1, back), kInvalidArgument);
+}
+
 TEST(Vst3BlockObjects, AnswerTheirOwnInterfaceAndFUnknownOnly) {
     ValueQueue queue;
     Changes changes;
